When an arena lends the raw scanline buffer, that memory only ever grows. One very large picture leaves the arena holding its full size, however small the pictures decoded afterwards are, and a large picture that fails to decode does the same. Growing the buffer also needs the old and new memory at once, and a file without image data still gets a buffer.

Very large raw buffers should go back to the arena only when the decoded picture made reasonable use of them. Ordinary sizes must stay warm between decodes, and decoded bytes and error codes must not change.

The raw buffer is the one allocation this decoder makes, and with an arena it is borrowed in PngInit and handed back in PngClose. Today PngClose calls clear on the buffer and moves it into the arena, and clear keeps the capacity. Nothing on the path with an arena ever gives memory up, so the capacity the arena holds can rise but not fall while the arena is in use.

The arena exists to be reused, and the picture loader does pass its own arena_ to PngInit, so it probably lives as long as the loader does. One unusually large picture therefore fixes the footprint for everything decoded after it. That is the wrong trade when the later pictures are icons.

Take a 4096 x 4096 RGBA picture at depth 16, which I expect the size check to admit. A row is 32769 bytes with its filter byte, so the raw buffer is 134221824 bytes. Next comes a 64 x 64 RGBA picture at depth 8, which needs 257 times 64, or 16448 bytes. Under the present lines PngClose hands all 134221824 bytes back after the second picture, and again after each small one that follows.

With the new lines, the close after the second picture compares the capacity with what that picture used. The capacity is above the 32 MiB that are always kept, and 16448 is far below a quarter of it, so the memory is freed and the arena receives an empty vector. The next small picture allocates only its own size.

The rule needs two limits. A floor alone would discard the buffer after every large picture, which defeats the arena for someone decoding a run of them. A ratio alone would make a 1 MiB buffer bounce as soon as an icon came along, and saving 1 MiB is not worth the new page faults. So 32 MiB or less always goes back, and anything larger goes back if the picture used at least a quarter of it.

The boundary works out sensibly. A 4096 x 4096 RGBA picture at depth 8 needs 67112960 bytes, and a quarter of that is 16778240. A 2048 x 2048 picture of the same format needs 16779264, so it keeps the larger buffer alive, while a 2047 x 2047 one needs 16762883 and lets it go. Halving both sides is about where the memory starts to count as excess.

I make this decision in PngClose and not in PngInit, because at PngInit nothing is known about the picture yet. Sizing time in PngDecode would also work, but then the excess would stay in the arena until another decode came along. At close, the small picture has just shown what is needed, and the memory is released right away. The small picture itself still decodes into the warm buffer.

Only a decoded picture counts as evidence. If a record is closed without having reached the Decoded phase, its raw size is either zero or belongs to a picture that never came out, and one bad file should not cost the arena a buffer that good pictures are using. In that case close hands back whatever the record holds.

A failed decode needs its own handling, because PngDecode sizes the buffer before it inflates anything. A file that declares a huge picture and then has broken data currently leaves the grown buffer in place, since DropRaw only clears it when there is an arena. I record the capacity before sizing. If this decode grew the buffer past the floor and then failed, the memory is freed. A buffer that was already that large stays, because earlier pictures put it there.

Growth has a smaller problem. PngFit builds the new vector while the old one is still alive, so going from a 60 MB buffer to a 130 MB one needs about 190 MB for a moment. Nothing in the old buffer is wanted, so I free it before asking for the larger one. The price is that, if the allocation then fails, the arena has lost its smaller buffer too. I accept that, because a process that short of memory gains more from having it back.

A file without an IDAT chunk has nothing to inflate, yet PngDecode sizes a buffer for it before PngInflate notices. Skipping the sizing in that case leaves the outcome to PngInflate, which tests firstIdat before it tests the buffer size and sets Truncated. That order now matters, so I note it beside the check. The one difference in reporting is that such a file says Truncated even where the pointless allocation would have failed first.

For the actual freeing I swap with an empty PngBytes instead of calling shrink_to_fit, which the standard defines as a non-binding request. DropRaw can use the same helper for a record without an arena, so there is one way to free the buffer. Apart from that, a record without an arena behaves as before: its buffer starts empty, is freed on failure and dies with the record on close.

The cost falls on a caller that strictly alternates very large and very small pictures through one arena, since each large picture then allocates again. Avoiding that would take some history in the arena, which has no field for it, and I do not think the case justifies one. The arena's image and pixels buffers are not touched here; whoever fills them probably wants a similar rule, but that still has to be checked there.

A test should decode a picture whose raw size is above 32 MiB, then a tiny one on the same arena, and expect the arena's raw capacity to be no more than 32 MiB after the second close. It should also check that two large pictures in a row keep the buffer, that a small buffer survives an even smaller picture, and that a large picture with a broken stream leaves no large buffer behind. A file without IDAT should still fail with kPngMalformed and the Truncated status, with the arena's capacity unchanged.

@@ -5,6 +5,11 @@
  * the raw buffer from the IHDR geometry and inflates the IDAT chain into it through PngIdatSource.
  * Each failure leaves a code in state.error, which PngFailureReason turns into words together with
  * the phase and the inflater's status.
+ *
+ * The raw buffer may be on loan from an arena that serves many decodes. Buffers of ordinary size
+ * always go back to it with their memory, so the next decode starts warm. A very large one goes
+ * back only if the picture just decoded made reasonable use of it; otherwise its memory is freed,
+ * so that a single huge picture does not set the footprint of all the small ones after it.
  */
 #include "display/png/png_decoder.h"
 
@@ -23,6 +28,12 @@
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint64_t kSignatureSize = 8;
 constexpr uint32_t kIhdrSize = 13;
+
+// What an arena may keep of the raw buffer. Up to kRawKeepAlways bytes are kept whatever the
+// picture was; 32 MiB hold the scanlines of a 2880 x 2880 RGBA picture at depth 8. A larger buffer
+// is kept only after a picture that used at least one part in kRawKeepRatio of it.
+constexpr uint64_t kRawKeepAlways = uint64_t(32) << 20;
+constexpr uint64_t kRawKeepRatio = 4;
 
 bool Fail(PngDecoderState& state, uint32_t error)
 {
@@ -98,13 +109,63 @@
            state.interlace <= 1 && !IsTooLarge(state);
 }
 
+// Empties the raw buffer and frees its memory, arena or not.
+void ReleaseRaw(PngDecoderState& state)
+{
+    // The swap is certain to free the memory; shrink_to_fit is only a request.
+    PngBytes().swap(state.raw);
+}
+
 // Without an arena the buffer is freed; with one it keeps its memory.
 void DropRaw(PngDecoderState& state)
 {
     // clear keeps the capacity, so with an arena the memory stays ready for the next decode.
+    if (state.arena)
+        state.raw.clear();
+    else
+        ReleaseRaw(state);
+}
+
+// True when a buffer of `capacity` bytes is too large to keep after a picture that used `used`.
+bool IsRawExcessive(uint64_t capacity, uint64_t used)
+{
+    // Example: 4096 x 4096 RGBA at depth 8 takes 67112960 bytes. A 2048 x 2048 picture uses
+    // 16779264 of them, just over a quarter, and the buffer is kept; a 64 x 64 one uses 16448, and
+    // it is not.
+    return capacity > kRawKeepAlways && used < capacity / kRawKeepRatio;
+}
+
+// Gives the raw buffer state.rawSize bytes; false when memory runs out.
+bool FitRaw(PngDecoderState& state)
+{
+    // PngFit holds the old memory until it has the new. Nothing in the old buffer is wanted, so
+    // one that is too small is freed first and the two never exist together.
+    if (state.raw.capacity() < state.rawSize)
+        ReleaseRaw(state);
+    return PngFit(state.raw, state.rawSize);
+}
+
+// Drops the buffer of a failed decode that began with `capacityBefore` bytes of capacity.
+void DropFailedRaw(PngDecoderState& state, uint64_t capacityBefore)
+{
+    // Memory grown for this picture served nobody, so it counts as unused. Memory that was there
+    // before was earned by earlier pictures, and one bad file does not take it away.
+    uint64_t capacity = state.raw.capacity();
+    if (capacity > capacityBefore && IsRawExcessive(capacity, 0))
+        ReleaseRaw(state);
+    DropRaw(state);
+}
+
+// Hands the raw buffer back to the arena, which must be there.
+void ReturnRaw(PngDecoderState& state)
+{
+    // Only a decoded picture shows how much memory is needed. A record closed earlier returns the
+    // buffer as it stands.
+    if (state.phase == PngPhase::Decoded && IsRawExcessive(state.raw.capacity(), state.rawSize))
+        ReleaseRaw(state);
+    // The buffer is emptied before it goes back, so the arena keeps only its capacity.
     state.raw.clear();
-    if (!state.arena)
-        state.raw.shrink_to_fit();
+    state.arena->raw = std::move(state.raw);
 }
 
 // Zeroes what the stream did not reach, which the rows must read as zero.
@@ -119,7 +180,8 @@
 
 bool PngInit(PngDecoderState& state, PngDecodeArena* arena)
 {
-    // The buffer taken from the arena is emptied at once but keeps its memory.
+    // The buffer taken from the arena is emptied at once but keeps its memory, however large:
+    // whether that is too much can be told only once a picture has been decoded.
     state = PngDecoderState{};
     state.arena = arena;
     if (arena)
@@ -188,10 +250,14 @@
     // checked.
     state.rawSize = PngRawSize(state);
     state.inflateStatus = InflateStatus::Ok;
-    // When PngFit fails the inflate status stays Ok, and PngFailureReason reads that as a lack of
+    uint64_t capacityBefore = state.raw.capacity();
+    // A file without an IDAT has nothing to inflate, so no memory is taken for it; PngInflate
+    // reports the failure.
+    bool ready = state.firstIdat == kPngNoChunk || FitRaw(state);
+    // When FitRaw fails the inflate status stays Ok, and PngFailureReason reads that as a lack of
     // memory.
-    if (!PngFit(state.raw, state.rawSize) || !PngInflate(state)) {
-        DropRaw(state);
+    if (!ready || !PngInflate(state)) {
+        DropFailedRaw(state, capacityBefore);
         return Fail(state, kPngMalformed);
     }
     state.phase = PngPhase::Decoded;
@@ -203,6 +269,8 @@
 {
     // Malformed is set first, so every early return leaves it behind.
     state.error = kPngMalformed;
+    // This check must stay ahead of the one on the buffer size: PngDecode sizes no buffer for a
+    // file without an IDAT, and the failure has to read as missing data, not as missing memory.
     if (state.firstIdat == kPngNoChunk) {
         state.inflateStatus = InflateStatus::Truncated;
         return false;
@@ -222,11 +290,9 @@
 
 bool PngClose(PngDecoderState& state)
 {
-    if (state.arena) {
-        state.raw.clear();
-        // The buffer is emptied before it goes back, so the arena keeps only its capacity.
-        state.arena->raw = std::move(state.raw);
-    }
+    // Without an arena the buffer is freed when the record is cleared below.
+    if (state.arena)
+        ReturnRaw(state);
     state = PngDecoderState{};
     return true;
 }
